The year grid loses some items whose end lies before their start. If both times fall in the same month, the item gets a box on its start day. If the end falls in an earlier month, the item gets no box at all, although it is the same kind of bad data. Such an item should appear on its start day whenever that day is in the months being collected, so that the user can find and correct it. Please also have the covered days determined by a single rule rather than separately for months and rows. Items with an end at or after their start must keep their present boxes.

The fault comes from add answering one question twice. It needs to know which days an item covers, first to choose the month columns and then to choose the day rows inside each month. The months come from lastDay, and the rows come from a second calculation on e.ms and e.day inside the loop. The two calculations agree for ordinary items, but they treat an end before the start differently.

The row calculation has a deliberate answer for that case. The second clamp keeps r.last from falling below r.first, and its comment says that an end before the start gives the start's day. The month calculation has no such protection. lastDay is simply the end's day, so toMonth can be smaller than fromMonth, the loop runs zero times, and the clamp that would have repaired the item is never reached.

Take F as 1 January 2024, with all twelve months collected, so the offsets begin 0, 31, 60. An item starts at F + 40 days, 10:00, which is 10 February, and ends at F + 20 days, 09:00, which is 21 January. Today fromMonth is 2 and lastDay is F + 20, so toMonth is 1 and nothing is placed. If the end moves to F + 35 days, 09:00, both months are 2, r.last is first computed as 5, and the clamp raises it to 10. The item then appears on row 10. The only difference between the two is how wrong the end is.

The smallest repair would raise toMonth to at least the start's month and let the existing clamp do the rest. That would cure the symptom, but the rule for an end at midnight would still exist twice, once in lastDay and once in the r.last expression, in slightly different forms. I prefer to settle the covered days once, before any month is chosen, and derive both the months and the rows from that result.

So coveredDays takes the two split times and returns a first and a last day. An end at midnight does not touch its own day, so the candidate for the last day is then the day before. The result is the later of that candidate and the start's day. This one maximum covers an end before the start, and it also covers a zero-length item at midnight, whose candidate would otherwise be the day before it begins. The separate test for e.ms > s.ms is therefore no longer needed.

For the lost item above, the new range is F + 40 to F + 40. Both month limits become 2, the February part starts at F + 31, and the row is 40 - 31 + 1, which is 10. The item gets one box on row 10, with neither edge marked as cut. The second item, with the end at F + 35, gets the same range and the same box, so the two cases finally agree.

The second helper, cutToMonth, intersects the range with one month. If the range begins before the month, the first row is 1 and cutStart is set. If it goes on after the month's last day, the last row is the month's length and cutEnd is set. Whole days are enough here, because the midnight rule has already been applied. Comparing the range's last day with the month's last day says the same for an ordinary item as comparing e.ms with the start of the following month.

An ordinary item crossing a month boundary shows that this is safe. Let it start at F + 29 days, 12:00, and end at F + 42 days, 00:00. The present lines give January rows 30 to 31 with cutEnd, and February rows 1 to 11 with cutStart. The new range is F + 29 to F + 41. January again gets rows 30 to 31 with the end cut, and February gets row 1 to 41 - 31 + 1, which is 11, with the start cut.

The month boundary itself deserves care. An end at F + 31 days, 00:00, after an earlier start, gives F + 30 as the last covered day. That day is January's row 31, so February is not entered and cutEnd stays false. The present condition e.ms <= dayMs(F + off + len) treats this end as inside January as well, and its r.last expression also yields 31.

I can drop the two clamps at the end of the box calculation. The loop visits only months between the one holding the first covered day and the one holding the last, limited further by m_a and m_b. In such a month the range always overlaps the month, so an uncut edge lies inside it and a cut edge is 1 or the month's length. The last row cannot precede the first, because the range itself cannot run backwards.

Zero-length items still need their own treatment, but only for the fractions. Their range is the start day alone, so the common row calculation gives the same row as the present special branch and never marks a cut. zeroLength then only decides between 0 and -1 for startFrac and endFrac. Items with an end before the start keep fractions of 0, as they do now when both times share a month, since they are not zero-length.

With the rows known before any storage is touched, the free column can be looked up first. At present prepareNext fills the next slot from the item, and only then may findFreeColumn find no room, which leaves a filled but uncommitted slot. Asking for the column first avoids that copying for an item that is going to be dropped. The result is the same in either order, because the item is skipped for the month if either check fails, and commit still happens only when both succeed. The marking of the table keeps using the slot number from the prepared item.

The early return for an item that starts before the window and ends exactly at its start stays as it is. It concerns an item whose end follows its start, so the change of rule does not touch it. An item whose end lies before its start and whose start day lies before the first collected month still gets no box there, because its range ends before that month. One thing to check is what reaches add in practice: the window's filter asks for endTime at or after the window start, so an item whose wrong end lies even before that is probably held back earlier. That selection is a separate matter from placement.

A test should pin the February example, expecting one item on row 10 of month 2 with neither cut flag set and nothing in month 1. A companion with the end in the same month should give the same rows. I would also fix the item ending at F + 42 days, 00:00, an end exactly on a month boundary, and a zero-length item at midnight on the first of a month, whose fractions must be -1. Together they cover each outcome of the maximum and both cut edges, which is where a mistake in the single rule would show.

@@ -1,9 +1,9 @@
 /*
  * Lays out events over up to twelve month columns of a year grid, each a table of day rows by lane
  * columns. begin fixes F, the first of the month holding firstDay, and the cumulative day offsets
- * of the months. It then clears the requested months and returns the covered window. add cuts each
- * item into one box per month it touches, clamps the box to that month's rows and gives it the
- * first free lane of the month's column table. place turns lanes and day rows into pixel
+ * of the months. It then clears the requested months and returns the covered window. add settles
+ * the whole days an item covers, cuts them into one box per month they touch and gives each box
+ * the first free lane of the month's column table. place turns lanes and day rows into pixel
  * rectangles. The calls must run in that order: begin, then add once per item, then place.
  */
 #include "store/YearSpanCollection.h"
@@ -16,8 +16,47 @@
 #include <cmath>
 
 using namespace SpanLimits;
-using SpanTimes::dayMs;
 using SpanTimes::split;
+
+namespace
+{
+
+// The whole days an item covers, as day numbers; last is never below first.
+struct DaySpan {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The part of a DaySpan that lies in one month, as day rows 1..length of that month.
+struct MonthRows {
+    int first = 0;
+    int last = 0;
+    bool cutStart = false; // the span began before the month
+    bool cutEnd = false;   // the span goes on after the month
+};
+
+DaySpan coveredDays(const SpanTimes::Split &s, const SpanTimes::Split &e)
+{
+    // An end at midnight leaves that day untouched, so the last covered day is the one before; an
+    // end at day 42 00:00 gives 41. The start's day is always covered, which settles zero-length
+    // items at midnight and items whose end lies before their start, in whatever month.
+    const qint64 endDay = e.day - (e.msOfDay == 0 ? 1 : 0);
+    return {s.day, std::max(s.day, endDay)};
+}
+
+// days must touch the month of `length` days that begins at day number monthStart.
+MonthRows cutToMonth(const DaySpan &days, qint64 monthStart, int length)
+{
+    MonthRows rows;
+    rows.cutStart = days.first < monthStart;
+    rows.cutEnd = days.last > monthStart + length - 1;
+    // A cut edge is pinned to the month's first or last row.
+    rows.first = rows.cutStart ? 1 : int(days.first - monthStart) + 1;
+    rows.last = rows.cutEnd ? length : int(days.last - monthStart) + 1;
+    return rows;
+}
+
+} // namespace
 
 YearSpanCollection::YearSpanCollection() = default;
 
@@ -58,9 +97,8 @@
     if (e.ms == m_windowStartMs && s.ms < m_windowStartMs) return;
     const qint64 F = m_firstDay;
     const bool zeroLength = s.ms == e.ms;
-    // An end at midnight after a real start leaves that day untouched, so the last covered day is
-    // the one before; an end at day 42 00:00 gives lastDay 41.
-    const qint64 lastDay = e.day - ((e.msOfDay == 0 && e.ms > s.ms) ? 1 : 0);
+    // Both the months and the day rows below follow from these days.
+    const DaySpan days = coveredDays(s, e);
     // Month column holding day d: 0 before the first month, 13 after the twelfth.
     auto monthOf = [this, F](qint64 d) {
         const qint64 rd = d - F;
@@ -68,49 +106,28 @@
         // month 2, and a negative rd gives 0.
         return int(std::upper_bound(m_offsets.begin(), m_offsets.end(), rd) - m_offsets.begin());
     };
-    const int fromMonth = std::max(m_a, monthOf(s.day));
-    const int toMonth = std::min(m_b, monthOf(lastDay));
+    const int fromMonth = std::max(m_a, monthOf(days.first));
+    const int toMonth = std::min(m_b, monthOf(days.last));
 
     for (int j = fromMonth; j <= toMonth; ++j) {
+        const int off = m_offsets[j - 1];
+        const MonthRows rows = cutToMonth(days, F + off, m_offsets[j] - off);
+        const ColumnTableRef t = monthTable(j);
+        const int c = ColumnTable::findFreeColumn(t, rows.first, rows.last);
+        // With no free column over these rows, the item is dropped from this month before any
+        // cell storage is filled.
+        if (c == 0) continue;
         SpanItem *next = m_cells.prepareNext(j, item);
         // prepareNext may refuse the item for this month, which is then skipped.
         if (!next) continue;
         SpanItem &r = *next;
         const int slot = r.slot;
-        const int off = m_offsets[j - 1];
-        const int len = m_offsets[j] - off;
-        if (!zeroLength) {
-            // A start before this month's first day pins the box to row 1 and marks its top as
-            // cut.
-            if (s.ms < dayMs(F + off)) {
-                r.first = 1;
-                r.cutStart = true;
-            } else {
-                r.first = int(s.day - F + 1 - off);
-            }
-            // With off 31, an end at F + 42 days 00:00 gives last = 42 + 1 - 1 - 31 = 11; an end
-            // after the month pins the box to the last row and marks it as cut.
-            if (e.ms <= dayMs(F + off + len)) {
-                r.last = int(e.day - F + 1 - (e.msOfDay == 0 ? 1 : 0) - off);
-            } else {
-                r.last = len;
-                r.cutEnd = true;
-            }
-            r.startFrac = r.endFrac = 0;
-        } else {
-            r.first = r.last = int(s.day - F + 1 - off);
-            // A zero-length item occupies its start day only, with fractions of -1 that BoxPaint
-            // draws with its own marker.
-            r.startFrac = r.endFrac = -1;
-        }
-        r.first = std::clamp(r.first, 1, len);
-        r.last = std::clamp(r.last, r.first, len); // an end before the start: the start's day
-
-        ColumnTableRef t = monthTable(j);
-        const int c = ColumnTable::findFreeColumn(t, r.first, r.last);
-        // With no free column over these rows, the item is dropped from this month and its cell is
-        // not committed.
-        if (c == 0) continue;
+        r.first = rows.first;
+        r.last = rows.last;
+        r.cutStart = rows.cutStart;
+        r.cutEnd = rows.cutEnd;
+        // A zero-length item has fractions of -1, which BoxPaint draws with its own marker.
+        r.startFrac = r.endFrac = zeroLength ? -1 : 0;
         m_cells.commit(j);
         r.lane = c;
         // Rows first..last get the slot in column c, and their column counts are widened to take
